The tests for successful installs look at chosen files only, so they miss what an install leaves behind. The publication test says nothing is retired, yet it discards every name starting with "disk-set" before counting, so a leftover disk-set-a.retired would pass. Nothing checks that a slot used a second time has lost the files of its earlier set.

After a successful install from loose images or an archive, the tests should account for all entries in the data folder: both slots, the selection and nothing else. A failure should name the offending entry. Validator behaviour stays as it is.

The weakness is clearest in the PublicationFailures test. After an install over a hand-edited selection it takes a snapshot, compares the entries whose names start with "disk-set-b", then erases every entry whose name starts with "disk-set" and expects one entry to remain. The comment beside that count says that no import area is left and nothing is retired. The first half is really tested, but the second is not.

The cause is the prefix. According to the store's header, the old content of a slot is kept beside it under the slot's name plus ".retired" until the new selection is written. The name "disk-set-a.retired" starts with "disk-set", so the erase removes it together with the two real slots, and the count never sees it.

Take a snapshot that holds disk-selection.txt, disk-set-a and disk-set-b with their files, and also a forgotten disk-set-a.retired with an old Disk.1 in it. Under the present lines everything but disk-selection.txt is erased, after.size() is 1, and the test passes. With an exact comparison, disk-set-a.retired and disk-set-a.retired/Disk.1 match nothing that is expected, and each is reported by name.

The other successful installs have the same gap in a milder form. The loose test reads back setup.in_use[0] to show that the set before stays in its slot, which covers one image out of three. The archive test and the zip-tool test read readme.txt and look at chosen paths. None of these lines would notice an extra file in the slot.

The case I care about most is a slot that is used again. Suppose disk-set-b holds first/ and notes/readme.txt from an archive, and loose images are installed there later. If the new files were merged into the old folder, disk-set-b/Disk.1 would have the right bytes and the selection would name the right path, while first/ and notes/ would stay behind as dead weight. A check that only follows the remembered paths accepts that state, whereas a full account of the slot does not.

I could repair just the prefix, for example by erasing only the two exact slot names and what lies below them. That would catch the retired folder, but it would still say nothing about stray files inside disk-set-a, which is precisely the slot being replaced in that test. I prefer one statement of what the whole data folder must hold, used by each of these success tests.

That statement is expect_data_folder, which takes the expected content of each slot. I pass the two slots explicitly and do not derive them from a snapshot taken beforehand. A derived expectation would carry along anything wrong that was already there, and it would need a second snapshot in each test. An absolute expectation is also easier to read: after installing first.zip, slot a holds the loose images and slot b holds the folder first with the images in it.

The selection file needs separate treatment. Its lines are absolute paths below a temporary folder, and the tests already judge them through committed_disks. So the new check requires only that disk-selection.txt exists and takes it out before comparing the rest. I do not compare its bytes, because the format allows the third line with or without a line feed, and this check has no reason to settle that.

The comparison goes entry by entry and not through EXPECT_EQ on two maps. A mismatch between maps would print whole disk images, which hides the one fact a maintainer needs. With the loop, the message is "missing: ", "other content: " or "left behind: " followed by the entry's name. Entries that match are removed from the found map as the loop goes, so whatever remains at the end is a leftover by definition.

For the expected content I build image_entries on top of disk_items, so an archive made with a prefix and the expectation for it come from the same names and bytes. An archive from disk_items("set/") has no item for the folder itself, but the snapshot lists folders as "/", so image_entries adds that entry when a folder is given. Without a folder it describes the loose set, with Disk.1, Disk.2 and Disk.3 directly in the slot.

The new test installs four sets of different shapes in a row, starting from the installed loose set in disk-set-a. An archive with first/ and notes/readme.txt goes to disk-set-b, an archive with second/ replaces the loose set in disk-set-a, loose images replace the first archive in disk-set-b, and a last archive replaces second/ in disk-set-a. After each step the test checks the three remembered paths and the full content of both slots. That covers an archive over loose images, loose images over an archive, and an archive over another archive with a different folder.

The zip-tool test needs one distinction. In its first round slot a still holds the loose set from the fixture, and in its second round both slots hold the zipped tree, so the expectation for disk-set-a depends on the slot of the round. In the PublicationFailures case the snapshot taken beforehand loses its only use, because disk-set-b was written from the fixture images and image_entries() states exactly those bytes. I therefore remove that snapshot together with the loop that read it.

The test for publications that fail part-way ends with a second attempt that succeeds, and there it only asks whether remembered[0] lies in disk-set-a. The exact path is known for both forms, set/Disk.1 for the archive and Disk.1 for loose images, so I compare against it and then account for the folder, with disk-set-b still holding first/. This matters after a failed rename, because a stale retired folder would be most likely to survive there. With that comparison in place in_slot_a has no caller left, so it goes away rather than staying as an unused function.

These stricter expectations should hold for the program as it stands, since the header promises that the import area is moved into the slot and that the retired content is kept only until the selection is written. The one thing I infer is that the extractor probably adds no file of its own to the import area. The existing checks already rule out an import area left at the top level, and a marker file inside a slot would be worth knowing about anyway. No production code and no message text has to change.

@@ -99,8 +99,39 @@
     return {{prefix + "Disk.1", disk(0)}, {prefix + "Disk.2", disk(1)}, {prefix + "Disk.3", disk(2)}};
 }
 
-bool in_slot_a(const fs::path& path, const fs::path& data) {
-    return path.native().starts_with((data / "disk-set-a").native() + "/");
+// Entries by name, as snapshot gives them.
+using Entries = std::map<std::string, std::string>;
+
+// What a slot holds once the three images are installed in it, directly or in one folder (as an archive of
+// disk_items(folder + "/") has them).
+Entries image_entries(const std::string& folder = "") {
+    Entries out;
+    if (!folder.empty()) out[folder] = "/";
+    for (const ZipItem& item : disk_items(folder.empty() ? "" : folder + "/")) out[item.name] = item.data;
+    return out;
+}
+
+// Expects the data folder to hold the two slots with exactly these entries, the selection, and nothing else: no
+// import area, no retired slot, no file of a set that was replaced. What the selection says is for
+// committed_disks to tell. A failure names the entry and does not print the images.
+void expect_data_folder(const fs::path& data, const Entries& slot_a, const Entries& slot_b) {
+    Entries expected = {{"disk-set-a", "/"}, {"disk-set-b", "/"}};
+    for (const auto& [name, content] : slot_a) expected["disk-set-a/" + name] = content;
+    for (const auto& [name, content] : slot_b) expected["disk-set-b/" + name] = content;
+    Entries found = snapshot(data);
+    EXPECT_EQ(found.erase("disk-selection.txt"), 1u) << "no selection";
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(entry->second == content) << "other content: " << name;
+        found.erase(entry);
+    }
+    for (const auto& [name, content] : found) {
+        ADD_FAILURE() << "left behind: " << name;
+    }
 }
 
 }  // namespace
@@ -117,6 +148,7 @@
         EXPECT_EQ(read_text(installed[i].string()), disk(i));
     }
     EXPECT_EQ(read_text(setup.in_use[0].string()), disk(0));  // the set before stays in its slot
+    expect_data_folder(setup.data, image_entries(), image_entries());
     EXPECT_FALSE(fs::exists(setup.data / "disk-import"));
     EXPECT_TRUE(fs::exists(staged[0].path));  // the session's copies belong to the session
 }
@@ -135,6 +167,12 @@
     const fs::path slot = setup.data / "disk-set-b";
     EXPECT_EQ(installed, (DiskPaths{slot / "set/Disk.1", slot / "set/Disk.2", slot / "Disk.3"}));
     EXPECT_EQ(read_text((slot / "readme.txt").string()), "kept with the set\n");
+    const Entries held = {{"set", "/"},
+                          {"set/Disk.1", disk(0)},
+                          {"set/Disk.2", disk(1)},
+                          {"Disk.3", disk(2)},
+                          {"readme.txt", "kept with the set\n"}};
+    expect_data_folder(setup.data, image_entries(), held);
     EXPECT_FALSE(fs::exists(setup.data / "disk-import"));
     EXPECT_FALSE(fs::exists(setup.data / "disk-import.kestov-stage"));
 }
@@ -166,6 +204,14 @@
         EXPECT_EQ(installed[0], setup.data / slot / "set" / "Disk.1");
         EXPECT_EQ(installed[2], setup.data / slot / "Disk.3");
         EXPECT_EQ(read_text((setup.data / slot / "readme.txt").string()), "notes\n");
+        const Entries held = {{"set", "/"},
+                              {"set/Disk.1", disk(0)},
+                              {"set/Disk.2", disk(1)},
+                              {"Disk.3", disk(2)},
+                              {"readme.txt", "notes\n"}};
+        // The first round leaves the loose set in the other slot, the second replaces it.
+        const bool second_round = std::string(slot) == "disk-set-a";
+        expect_data_folder(setup.data, second_round ? held : image_entries(), held);
     }
 }
 
@@ -387,6 +433,59 @@
     EXPECT_EQ(snapshot(setup.data), before);
 }
 
+// Sets of different shapes installed one after another: the slots take turns, and a slot that is used again holds
+// the new set alone, with no file or folder of the set it held before.
+TEST(StagedDiskValidation, ASlotUsedAgainHoldsTheNewSetAlone) {
+    InstalledSet setup;
+    std::vector<ZipItem> noted = disk_items("first/");
+    noted.push_back({"notes/readme.txt", "notes\n"});
+    Entries noted_entries = image_entries("first");
+    noted_entries["notes"] = "/";
+    noted_entries["notes/readme.txt"] = "notes\n";
+    struct Step {
+        const char* what;
+        std::vector<StagedFile> staged;
+        std::string slot;    // where the set goes
+        std::string folder;  // the images' folder in the slot (empty: the slot itself)
+        Entries held;        // all that the slot holds then
+    };
+    const std::vector<Step> steps = {
+        {"an archive into the empty slot",
+         {setup.archive("first.zip", noted)},
+         "disk-set-b",
+         "first",
+         noted_entries},
+        {"an archive over loose images",
+         {setup.archive("second.zip", disk_items("second/"))},
+         "disk-set-a",
+         "second",
+         image_entries("second")},
+        {"loose images over an archive",
+         {setup.loose_disk(0), setup.loose_disk(1), setup.loose_disk(2)},
+         "disk-set-b",
+         "",
+         image_entries()},
+        {"an archive over another archive",
+         {setup.archive("last.zip", noted)},
+         "disk-set-a",
+         "first",
+         noted_entries},
+    };
+    Entries slot_a = image_entries();
+    Entries slot_b;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(validate_staged_disks(&setup.store, step.staged), "");
+        DiskPaths installed;
+        std::string error;
+        ASSERT_TRUE(committed_disks(setup.data, installed, error)) << error;
+        const fs::path folder = setup.data / step.slot / step.folder;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(installed[i], folder / tolvercast::platform::kDiskNames[i]);
+        (step.slot == "disk-set-a" ? slot_a : slot_b) = step.held;
+        expect_data_folder(setup.data, slot_a, slot_b);
+    }
+}
+
 TEST(StagedDiskValidation, PublicationFailures) {
     // Hand-edited selection naming both slots: a set that validates replaces it, from loose images or an archive,
     // and the second slot, which the old selection also named, stays as it was.
@@ -398,7 +497,6 @@
         const std::string mixed =
             setup.in_use[0].native() + "\n" + (other / "Disk.2").native() + "\n" + setup.in_use[2].native() + "\n";
         write_text((setup.data / "disk-selection.txt").string(), mixed);
-        const auto before = snapshot(setup.data);
         const std::vector<StagedFile> staged =
             archive ? std::vector<StagedFile>{setup.archive("a.zip", disk_items("set/"))}
                     : std::vector<StagedFile>{setup.loose_disk(0), setup.loose_disk(1), setup.loose_disk(2)};
@@ -408,14 +506,8 @@
         ASSERT_TRUE(committed_disks(setup.data, remembered, error)) << error;
         const fs::path slot = setup.data / "disk-set-a";
         EXPECT_EQ(remembered[1], archive ? slot / "set" / "Disk.2" : slot / "Disk.2");
-        auto after = snapshot(setup.data);
-        for (const auto& [name, content] : before) {
-            if (name.starts_with("disk-set-b")) {
-                EXPECT_EQ(after[name], content) << name;
-            }
-        }
-        std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("disk-set"); });
-        EXPECT_EQ(after.size(), 1u);  // the selection alone: no import area, nothing retired
+        // Beside the slots the selection alone: no import area, nothing retired.
+        expect_data_folder(setup.data, image_entries(archive ? "set" : ""), image_entries());
     }
     // The selection cannot be written (read-only, to a process that may not change it): the new slot is removed
     // again, the set in use stays remembered.
@@ -486,6 +578,8 @@
         // Nothing left behind stands in the way of the next install.
         EXPECT_EQ(validate_staged_disks(&setup.store, staged), "");
         ASSERT_TRUE(committed_disks(setup.data, remembered, error)) << error;
-        EXPECT_TRUE(in_slot_a(remembered[0], setup.data)) << remembered[0];
-    }
-}
+        const fs::path slot = setup.data / "disk-set-a";
+        EXPECT_EQ(remembered[0], c.archive ? slot / "set" / "Disk.1" : slot / "Disk.1");
+        expect_data_folder(setup.data, image_entries(c.archive ? "set" : ""), image_entries("first"));
+    }
+}
